The socket cases of the HTTP/1 codec tests spend much of their effort on setup rather than on the codec. Each case starts and joins an io thread and opens a listener of its own. Each wait for the reader to take a piece goes straight to the general polling helper, although the reader normally takes the bytes almost at once. Please make these cases cheaper to run, so that extending the tables stays cheap. Every existing check must stay as strict as it is, and a reader that hangs must still fail its case after five seconds without disturbing the cases that follow.

The cost I want to remove sits in the helpers that run the cases, not in the checks. run_case, run_body_case and written each begin with a testing::IoThreads of one thread and a call to testing::connected_pair. So every row of a case table, and every call of written, builds an io_context, starts a thread, opens a listener on a fresh loopback port, makes one connection, and takes all of that down again. Only the connection belongs to the case. The thread and the listener are identical each time.

The second cost is in wait_taken, which is the hot spot of the piecewise cases because it runs once per piece written. It asks the kernel through FIONREAD how many bytes are still queued and hands that question to karvel::test_support::eventually. That helper is made for conditions that may take a while, so it probably sleeps between two tries. The event awaited here is much shorter: the io thread wakes up and reads a few bytes.

The malformed head "NOT HTTP AT ALL\r\n\r\n" shows this with numbers. It has 19 bytes. Right after the write, FIONREAD most likely reports 19, because the io thread has not run yet, so the first try says no. Today the test thread then waits for whatever pause the helper uses, although the queue probably drops to 0 within microseconds. With the new code the test thread yields and asks again immediately, so it notices the 0 soon after the read has happened.

I therefore keep the condition exactly as it is, give it the name taken, and try it up to 1000 times with std::this_thread::yield() between the tries before falling back to eventually with the same condition. The yield matters on a machine with a single CPU, where a bare spin would keep the reader waiting for its turn. The fallback matters on a loaded machine, where 1000 quick tries may be over before the io thread gets its turn. In that case the wait has the same patience as today, plus the short spin.

A plain spin without the fallback would be shorter, but it would either need a time limit of its own or could hang when something is broken. Replacing the poll by a signal from the reader would mean wrapping read_head and read_body_some in something that reports each read, and then the tests would no longer exercise the socket path as it is used. Asking the kernel from outside is the right idea, and only the pace of asking is wrong.

For the setup I add a small class, LoopbackIo, that owns one IoThreads and one listener and hands out a new connected pair on each call. A test creates one and passes it to the helper for every case. connected_pair in the shared test support opens its listener inside the call, so it cannot share one. Its counterpart here is three statements long and builds on loopback_listener, which that header already offers.

I considered a function-local static instead, which would leave the signatures alone. It would keep a thread and several descriptors alive for the rest of the test binary, and the shared test support has helpers that count open descriptors and measure the heap, so other tests probably care about such leftovers. An object per test ends with the test, and a reader of the test sees what the cases share.

Sharing the listener is safe because the cases of a test run one after another. Each call connects one socket and accepts one connection before it returns, so nothing is left in the backlog that could be handed to the wrong case. Sockets, parsers, buffers and bodies stay local to each case, so no bytes and no parser state can pass from one row to the next.

Sharing the thread does change one thing that needs care, namely what happens after a hang. At present io is the local declared first, so it is destroyed last and its thread is joined before the helper returns. Once the thread outlives the helper, an ASSERT that returns while the coroutine is still suspended would leave a reader behind that refers to a socket, a buffer and a parser that no longer exist. The failure of one case could then crash a later one.

So the five-second wait moves into a helper, ends_in_time, which both reading helpers use. If the future is ready in time, it returns true and nothing else happens. If not, it closes the peer, which gives a reader waiting for bytes the end of the connection, waits until the coroutine is over, and only then returns false. The case fails as it does today, and the next one starts on a thread with nothing left over.

Closing the peer is better than closing the reader's own socket from the test thread. The coroutine may be using that socket on the io thread at that moment, and an Asio socket must not be touched from two threads at once. The peer belongs to the test thread alone. If the case has already closed it, closing it again does no harm. A coroutine that loops without ever suspending would still block the test, but it would equally block the join in the destructor of IoThreads today.

The limit stays at five seconds and the assertion stays fatal, so the strictness is the same. The failure text does change: it names ends_in_time and a false value instead of comparing two std::future_status values. I think that reads better, and SCOPED_TRACE still prints the name of the case.

written needs no such guard. It blocks on get() before it closes the socket, so its coroutine is always finished when the frame goes away. It only takes the shared object as its first parameter. In BodiesGoInTheirFramingWithTheHeadInFront this means that seven calls use one thread and one listener instead of seven of each, while each of them still gets a connection of its own. The expected bytes, such as the 4-1-4-2 split of "hello" and " world", are untouched.

No new test is needed to pin this down, because the existing tables already do. If connections were mixed up or state carried over, the comparisons of leftovers, bodies and errors would fail. I do not want to assert on elapsed time, since that would make the tests depend on the load of the machine. What remains to check by hand is a run of the whole test binary, ideally repeated and on a busy machine, so that the fallback in wait_taken gets used as well.

@@ -36,12 +36,54 @@
   // reader's last read took them all. The second condition matters when the coroutine has ended,
   // by an error or a complete message: nobody drains the socket any more, and waiting for an empty
   // queue alone would not succeed.
-  karvel::test_support::eventually([&] {
+  const auto taken = [&] {
     int queued = 0;
     ::ioctl(reader.native_handle(), FIONREAD, &queued);
     return queued == 0 || reading.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-  });
-}
+  };
+  // Usually the io thread only has to wake up and read a few bytes, so the first tries follow each
+  // other at once. The yield between them lets the reader run where both threads share one CPU.
+  constexpr int kQuickTries = 1000;
+  for (int i = 0; i < kQuickTries; ++i) {
+    if (taken()) return;
+    std::this_thread::yield();
+  }
+  // Only a reader held up for longer, by a loaded machine or a defect, gets here.
+  karvel::test_support::eventually(taken);
+}
+
+// Whether `reading` is over within five seconds. If it is not, the peer
+// closes, so that a reader still waiting for bytes meets the end of the
+// connection, and this returns only when the reader has ended: the io thread
+// outlives the case, and must not resume a coroutine whose socket, buffer
+// and parser are gone.
+template <class Future>
+bool ends_in_time(tcp::socket& peer, Future& reading) {
+  if (reading.wait_for(std::chrono::seconds(5)) == std::future_status::ready) return true;
+  peer.close();
+  reading.wait();
+  return false;
+}
+
+// The io thread and the listener that the cases of one test share. They are
+// the same for every case, so a case pays only for its own connection.
+class LoopbackIo {
+ public:
+  asio::any_io_executor executor() { return io_.executor(); }
+
+  // A new connection on each call: the peer's end first, the end under test
+  // second. Connecting and accepting in one go leaves nothing in the backlog
+  // for the next case.
+  std::pair<tcp::socket, tcp::socket> connected_pair() {
+    tcp::socket peer(io_.executor());
+    peer.connect(listener_.local_endpoint());
+    return {std::move(peer), listener_.accept()};
+  }
+
+ private:
+  testing::IoThreads io_{1};
+  tcp::acceptor listener_ = testing::loopback_listener(io_.executor());
+};
 
 // One peer's behaviour and the outcome wanted from read_head. A default `expected` means success,
 // and only then is `left_in_buffer` compared.
@@ -55,12 +97,12 @@
 
 // Runs read_head on the io thread while this thread plays the peer. `isRequest` selects the start
 // line the parser expects. Socket, buffer and parser are handed over by reference, so they have to
-// stay alive in this frame while the coroutine runs.
+// stay alive in this frame while the coroutine runs; `io` goes on to serve the next case, so the
+// coroutine has to be over before this returns.
 template <bool isRequest>
-void run_case(const HeadCase& c) {
+void run_case(LoopbackIo& io, const HeadCase& c) {
   SCOPED_TRACE(c.name);
-  testing::IoThreads io(1);
-  auto [peer, socket] = testing::connected_pair(io);
+  auto [peer, socket] = io.connected_pair();
 
   Http1Parser<isRequest> parser;
   // Small enough for the field of 300 letters to exceed it, while the other heads (49 bytes for
@@ -78,7 +120,7 @@
   // A reader that waits for bytes that never come fails here after five seconds, where get() would
   // block forever. This matters most for cases that leave the peer open: the reader must see the
   // end of the head, or the error, from the bytes alone.
-  ASSERT_EQ(read.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(ends_in_time(peer, read));
   const error_code ec = read.get();
   EXPECT_EQ(ec, c.expected) << ec.message();
   // The parser stops at the empty line, so body bytes that came in the same read must still be in
@@ -104,7 +146,8 @@
        http::error::header_limit, ""},
       {"not HTTP", {"NOT HTTP AT ALL\r\n\r\n"}, false, http::error::bad_version, ""},
   };
-  for (const HeadCase& c : cases) run_case<true>(c);
+  LoopbackIo io;
+  for (const HeadCase& c : cases) run_case<true>(io, c);
 }
 
 TEST(Http1HeadReader, ResponseHeadLeavesTheBodyAndTheNextAnswer) {
@@ -115,7 +158,8 @@
                    false,
                    {},
                    "hiHTTP/1.1 204 No Content\r\n"};
-  run_case<false>(c);
+  LoopbackIo io;
+  run_case<false>(io, c);
 }
 
 // --- Bodies read -----------------------------------------------------------------
@@ -133,10 +177,9 @@
 // Reads a whole answer as a caller would: the head first, then the body with repeated calls that
 // share one parser and one buffer. Both must carry over, as the read that completes the head may
 // already hold body bytes and the parser remembers where in the body it stands.
-void run_body_case(const BodyCase& c) {
+void run_body_case(LoopbackIo& io, const BodyCase& c) {
   SCOPED_TRACE(c.name);
-  testing::IoThreads io(1);
-  auto [peer, socket] = testing::connected_pair(io);
+  auto [peer, socket] = io.connected_pair();
 
   struct Outcome {
     std::string body;
@@ -173,7 +216,7 @@
     asio::write(peer, asio::buffer(piece));
   }
   if (c.close_after) peer.close();
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(ends_in_time(peer, done));
   const Outcome out = done.get();
   EXPECT_EQ(out.error, c.expected) << out.error.message();
   EXPECT_EQ(out.body, c.body);
@@ -199,7 +242,8 @@
       {"a malformed chunk size", chunked, {"zz\r\nhello\r\n0\r\n\r\n"}, false, "", http::error::bad_chunk, ""},
       {"until the connection ends", until_close, {"hello", " world!"}, true, "hello world!", {}, ""},
   };
-  for (const BodyCase& c : cases) run_body_case(c);
+  LoopbackIo io;
+  for (const BodyCase& c : cases) run_body_case(io, c);
 }
 
 // --- Heads and bodies written ---------------------------------------------------------
@@ -226,9 +270,9 @@
 
 // What write_body puts on the wire for `head` and `pieces` in `framing`, and
 // the error it gives or throws ("" when none).
-std::pair<std::string, std::string> written(std::string head, std::vector<std::string> pieces, Http1Framing framing) {
-  testing::IoThreads io(1);
-  auto [peer, socket] = testing::connected_pair(io);
+std::pair<std::string, std::string> written(LoopbackIo& io, std::string head, std::vector<std::string> pieces,
+                                            Http1Framing framing) {
+  auto [peer, socket] = io.connected_pair();
   // The coroutine uses the lambda's captures by reference, so the lambda must outlive it; the
   // blocking get() below ensures that.
   auto write = [&]() -> Task<std::string> {
@@ -270,26 +314,27 @@
 }
 
 TEST(Http1Writer, BodiesGoInTheirFramingWithTheHeadInFront) {
+  LoopbackIo io;
   // Pieces of at most 4 bytes are read: "hello" takes two reads.
-  EXPECT_EQ(written("H\r\n\r\n", {"hello", " world"}, Http1Framing::chunked()),
+  EXPECT_EQ(written(io, "H\r\n\r\n", {"hello", " world"}, Http1Framing::chunked()),
             std::make_pair(std::string("H\r\n\r\n4\r\nhell\r\n1\r\no\r\n4\r\n wor\r\n2\r\nld\r\n0\r\n\r\n"),
                            std::string()));
   // An empty body still needs its closing 0 chunk, or the receiver would go on waiting for one.
-  EXPECT_EQ(written("H\r\n\r\n", {}, Http1Framing::chunked()),
+  EXPECT_EQ(written(io, "H\r\n\r\n", {}, Http1Framing::chunked()),
             std::make_pair(std::string("H\r\n\r\n0\r\n\r\n"), std::string()));
-  EXPECT_EQ(written("H\r\n\r\n", {"hello"}, Http1Framing::of_length(5)),
+  EXPECT_EQ(written(io, "H\r\n\r\n", {"hello"}, Http1Framing::of_length(5)),
             std::make_pair(std::string("H\r\n\r\nhello"), std::string()));
   // Exactly the declared length: what comes after it is not read.
-  EXPECT_EQ(written("", {"hello", "more"}, Http1Framing::of_length(5)),
+  EXPECT_EQ(written(io, "", {"hello", "more"}, Http1Framing::of_length(5)),
             std::make_pair(std::string("hello"), std::string()));
-  EXPECT_EQ(written("H\r\n\r\n", {}, Http1Framing::of_length(0)),
+  EXPECT_EQ(written(io, "H\r\n\r\n", {}, Http1Framing::of_length(0)),
             std::make_pair(std::string("H\r\n\r\n"), std::string()));
   // The head and the 3 bytes are already on the wire when the body turns out short, so the failure
   // can only be reported to the caller, not taken back.
-  EXPECT_EQ(written("H\r\n\r\n", {"hel"}, Http1Framing::of_length(5)),
+  EXPECT_EQ(written(io, "H\r\n\r\n", {"hel"}, Http1Framing::of_length(5)),
             std::make_pair(std::string("H\r\n\r\nhel"),
                            make_error_code(http::error::partial_message).message()));
-  EXPECT_EQ(written("H\r\n\r\n", {"hello", "!"}, Http1Framing::until_close()),
+  EXPECT_EQ(written(io, "H\r\n\r\n", {"hello", "!"}, Http1Framing::until_close()),
             std::make_pair(std::string("H\r\n\r\nhello!"), std::string()));
 }
 
